ABadChangeLeavesNothingOfTheBatch accepts any KestrovaError, so it also passes when a batch fails for a reason other than its bad change, and then it proves little about rollback. It should check that each bad change fails with its proper error, and that the changes before it are valid on their own.

Each case copies firstChanges into a batch, appends one bad change and expects applyExternalChanges to throw something derived from engine::KestrovaError. That base type is very wide: ExternalPlanConflict, InvalidExternalPlan and sql::SqliteError all derive from it. The two checks that follow, one row and an unchanged p1, also hold when the batch stops at its very first change. The test can therefore pass without there being anything to undo, which is the situation it is meant to cover.

Suppose the repository wrongly refuses the first valid change with InvalidExternalPlan. Under the present lines, "stale revision" still passes: a KestrovaError arrives, rowCount() is 1 and p1 equals before. With an expected error per case, "stale revision" wants ExternalPlanConflict, gets InvalidExternalPlan and fails. If a valid change hits a SqliteError instead, all three cases fail, whereas today all three pass.

The error type alone does not settle everything. A wrongly refused valid change that raises InvalidExternalPlan still looks right in "no id" and "another id", and a wrong conflict on p1 looks right in "stale revision". So after the loop I apply firstChanges without a bad change and expect two rows and the name "Edited" on p1. The loop has just confirmed that p1 equals before, so the revision quoted for p1 should still be current at that point. This call has to come last, because it really changes the rows that the cases compare.

I compare typeName() with a string in the table instead of writing a separate EXPECT_THROW per type, because the cases then stay in one loop, and KestrovaError documents typeName() as a stable name. Comparing planId() as well would need two catch clauses, and it would not separate the stale change from an edit of p1 anyway, since both carry the id p1. The row checks inside the loop stay as they are, because they are what pins the rollback itself.

@@ -547,21 +547,33 @@
   const struct {
     std::string label;
     ExternalPlanChange bad;
+    std::string expectedError;
   } cases[] = {
-      {"stale revision", {.id = "p1", .baseLastModified = "2020-01-01T00:00:00.000Z", .plan = std::nullopt}},
-      {"no id", {.id = "x", .plan = Json::parse(R"({"name": "No id"})")}},
-      {"another id", {.id = "x", .plan = documentOf(testPlan("y"))}},
+      {"stale revision",
+       {.id = "p1", .baseLastModified = "2020-01-01T00:00:00.000Z", .plan = std::nullopt},
+       "ExternalPlanConflict"},
+      {"no id", {.id = "x", .plan = Json::parse(R"({"name": "No id"})")}, "InvalidExternalPlan"},
+      {"another id", {.id = "x", .plan = documentOf(testPlan("y"))}, "InvalidExternalPlan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<ExternalPlanChange> batch = firstChanges;
     batch.push_back(c.bad);
-    // The cases fail with different errors, a conflict or an invalid document, so only their
-    // common base type is expected.
-    EXPECT_THROW(waitForTask(repository.applyExternalChanges(batch)), engine::KestrovaError);
+    // An error of another type would mean that something other than the bad change stopped the
+    // batch.
+    try {
+      waitForTask(repository.applyExternalChanges(batch));
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::KestrovaError& error) {
+      EXPECT_EQ(error.typeName(), c.expectedError);
+    }
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(row("p1"), before);
   }
+  // Without a bad change the same first changes are accepted, so they did not fail the batches.
+  waitForTask(repository.applyExternalChanges(firstChanges));
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(row("p1")->name, "Edited");
 }
 
 TEST_F(PlansRepositoryTest, DocumentsWithoutTheChangesIdAreInvalid) {
